The devices sheet tests leave gaps around "Sign out everywhere". They don't cover the time between confirming and a late answer, when the sheet should stay open, this computer should stay signed in and the button should stay disabled. They don't show that a refused attempt can be repeated from the same sheet, or that unsent work survives when the user picks "Sign Out Anyway" and the server then refuses. Please cover these cases, and check that nothing is sent while the unsent-work question is open. A mistake here could lose someone's work or misreport their sign-in state.

Ending every session is the one action on this sheet that also signs out the computer in front of the user, so its order matters more than that of removing a single device. The confirmation comes first, then a question if work is unsent, then the request, and only after a good answer the sign-out and the close. The present tests mostly look at the final state. I want them to look at the steps in between as well.

The first gap is the wait for the server. The handler returns `m_revokeAll` as soon as the request arrives, so the answer follows almost at once and the tests have no stable moment in which to examine the sheet. Over a slow connection that moment can last for seconds. A sheet that enabled its button again too early, or reported a close too early, would be wrong exactly then.

`ScriptedServer` already has what this needs. `holdNext` keeps the next request for a path waiting while other requests are answered, and `answerHeld` replies to it later. The revoke-all address has no query, so matching by path is straightforward. I prefer this to a delayed reply in the handler, because a timer would make the test depend on the speed of the machine, whereas a held request stays pending until the test releases it.

I make the waiting test data-driven, with an agreed row and a refused row. Both share the same middle part: the request has arrived, there is no status message, `closes` is 0, the user is still there and the button is disabled. They differ only after the answer. With status 200 the count goes to 1 and the user is gone. With status 500 the message appears, the count stays 0, the user remains and the button is enabled again.

Before checking the middle part, I let the event loop run for 50 ms. Arrival at the server alone says little about what the client does next, and a wrongly early close might need another turn of the loop. The wait can't make a correct program fail, since the held request isn't answered in the meantime. It only gives a faulty one time to show itself, and the cancel test uses the same 50 ms wait for the same reason.

As an example, take a sheet whose button becomes enabled again one event-loop turn after the confirmation. The present final checks in the refusal test want the button enabled, so they accept that sheet. In the new test the request is still held after the 50 ms wait, `isEnabled()` gives true, and the check for a disabled button fails. The correct sheet gives false there and true only after the 500 has been handled.

The second gap is what follows a refusal. The refusal test currently ends once the button is enabled, with `closes` at 0 and the user still signed in. An enabled button suggests that another attempt is possible, but nothing presses it. A confirmation pointer or busy state left over from the first attempt could make the second press do nothing, and the test would still pass.

I therefore extend that test instead of writing a separate one, since it already ends in precisely the state the retry starts from. It waits until `confirmRevokeAll()` is false, because the sheet keeps its dialog in a `QPointer` and the old box is probably deleted through the event loop. Then it scripts a 200, presses the button, verifies that a new confirmation is open and accepts it. The values to pin down are `closes` going from 0 to 1 and two revoke-all requests in the log, one for each attempt.

The third gap concerns unsent work. After "Sign Out Anyway" and a successful answer, the present test expects `pending` to be empty, as the question warned. When the server refuses, though, the computer is still signed in, and the queued change should still be waiting to reach the account. Code that emptied the queue as soon as the user pressed the button would satisfy the present expectation while losing work after a refusal.

The new case queues one `saveSession` write, scripts a 500, accepts both dialogs and waits for the status message. With the correct order, `pending` still equals the queue that was put in, so it holds one entry. With the queue emptied at the button press it would hold none, and the comparison would fail. I compare whole vectors, as the "stay" branch does, so a replaced entry is noticed as well as a missing one.

In the existing unsent-work test, I also check the moment when the question is open. The "stay" row already finds a request sent too early, because it reads the log after its answer. In the "sign out anyway" row a request is expected in the end, so one sent before the question would go unnoticed there. Checking before either button is pressed covers both rows, and a failure then points at the right step. The same place verifies that nothing has closed and that the user is still signed in.

For that, the `revoked` lambda has to be defined before the click instead of after it. It still reads the log anew at each call, so its two later uses keep their meaning. I let it use `seenFor`, the server's own lookup of requests by path, in place of the hand-written search. The cancel test can do likewise: its loop over `m_server.seen` becomes a single check that no such request exists, which is equally strict.

The revoke-all address would now be needed in several more places, and a misspelling could do real harm: a check that a request was not sent passes trivially when it looks for the wrong path. I give the address one name beside the other scripted data and use it in the handler too. The positive checks, which expect one or two requests under that name, then also vouch for the negative ones.

I leave one case out deliberately, namely destroying the sheet while the request is held. What should happen then depends on how the sheet's coroutine guards itself, which still has to be checked before a test can state an expectation. None of these cases needs a change in the sheet, the session or the server helper, because they rest on the getters and hold functions those classes already declare.

@@ -42,6 +42,9 @@
     {"id": "b", "label": "Pixel · ANDROID browser", "lastSeenAt": ""},
     {"_id": "c"}]})";
 
+// Named once, because a misspelt path would let every "was not sent" check pass.
+const QString revokeAllPath = QStringLiteral("/api/account/sessions/revoke-all");
+
 // Finds a button by its exact caption, case included, and gives null when none matches. Callers
 // click the result directly, so the captions here must follow those of the dialogs.
 QPushButton* dialogButton(QMessageBox* box, const QString& text)
@@ -115,7 +118,7 @@
             // prefix because a removal adds the id as a query: "/api/account/devices?id=b".
             if (seen.target.startsWith(QLatin1String("/api/account/devices")))
                 return seen.method == "DELETE" ? m_remove : m_devices;
-            if (seen.target == u"/api/account/sessions/revoke-all")
+            if (seen.target == revokeAllPath)
                 return m_revokeAll;
             // Other requests get an empty success, so they don't disturb a test that is not about
             // them.
@@ -366,8 +369,7 @@
         QTest::qWait(50);
         QCOMPARE(closes, 0);
         QVERIFY(m_session->user());
-        for (const auto& seen : m_server.seen)
-            QVERIFY(seen.target != u"/api/account/sessions/revoke-all");
+        QVERIFY(m_server.seenFor(revokeAllPath).isEmpty());
     }
 
     // The sheet stays open and says why, so it is plain that this computer is still signed in.
@@ -386,6 +388,17 @@
         QCOMPARE(closes, 0);
         QVERIFY(m_session->user());
         QVERIFY(sheet->signOutAllButton()->isEnabled());
+
+        // A refusal is not final: the same sheet asks again, sends a second request and closes
+        // once the server agrees. The first confirmation has to be gone before the next can open.
+        QTRY_VERIFY(!sheet->confirmRevokeAll());
+        m_revokeAll = answer(200, R"({"ok": true})");
+        QTest::mouseClick(sheet->signOutAllButton(), Qt::LeftButton);
+        QVERIFY(sheet->confirmRevokeAll());
+        dialogButton(sheet->confirmDialog(), QStringLiteral("Sign out everywhere"))->click();
+        QTRY_COMPARE(closes, 1);
+        QCOMPARE(m_server.seenFor(revokeAllPath).size(), 2);
+        QVERIFY(!m_session->user());
     }
 
     void signOutEverywhereCloses()
@@ -400,6 +413,48 @@
         QTRY_COMPARE(closes, 1);
         QVERIFY(!m_session->user());
         QVERIFY(m_session->devices().empty());
+    }
+
+    // The answer can be long in coming. Until it is there the sheet stays open, this computer stays
+    // signed in and the button stays disabled, whichever way the answer then goes.
+    void signOutEverywhereWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("agreed") << 200 << QByteArray(R"({"ok": true})") << true;
+        QTest::newRow("refused") << 500 << QByteArray(R"({"error": "Couldn’t sign out your devices right now."})")
+                                 << false;
+    }
+    void signOutEverywhereWaitsForTheAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, agreed);
+        int closes = 0;
+        auto sheet = makeSheet(&closes);
+        QTRY_COMPARE(sheet->rows().size(), 3);
+        m_server.holdNext(revokeAllPath);
+        QTest::mouseClick(sheet->signOutAllButton(), Qt::LeftButton);
+        dialogButton(sheet->confirmDialog(), QStringLiteral("Sign out everywhere"))->click();
+        QTRY_COMPARE(m_server.seenFor(revokeAllPath).size(), 1);
+        // A close or sign-out that came too early gets a moment to show itself.
+        QTest::qWait(50);
+        QCOMPARE(closes, 0);
+        QVERIFY(m_session->user());
+        QVERIFY(!sheet->signOutAllButton()->isEnabled());
+        QCOMPARE(sheet->statusMessage(), std::nullopt);
+
+        QVERIFY(m_server.answerHeld(revokeAllPath, answer(status, body)));
+        if (agreed) {
+            QTRY_COMPARE(closes, 1);
+            QVERIFY(!m_session->user());
+            return;
+        }
+        QTRY_VERIFY(sheet->statusMessage().has_value());
+        QCOMPARE(closes, 0);
+        QVERIFY(m_session->user());
+        QVERIFY(sheet->signOutAllButton()->isEnabled());
     }
 
     // Signing out everywhere signs this computer out too: with a change that has not reached the
@@ -430,12 +485,14 @@
         QCOMPARE(question->informativeText(),
             QStringLiteral("Signing out now removes them from this computer. Stay signed in to let them reach your "
                            "account first."));
+        // Searches the log anew at each call, so it sees requests that arrive after this point.
+        const auto revoked = [&] { return !m_server.seenFor(revokeAllPath).isEmpty(); };
+        // While the question is open nothing has happened yet, whatever the answer will be.
+        QTest::qWait(50);
+        QVERIFY(!revoked());
+        QCOMPARE(closes, 0);
+        QVERIFY(m_session->user());
         dialogButton(question, answer)->click();
-        // Searches the log anew at each call, so it sees requests that arrive after this point.
-        const auto revoked = [&] {
-            return std::any_of(m_server.seen.begin(), m_server.seen.end(),
-                [](const auto& seen) { return seen.target == u"/api/account/sessions/revoke-all"; });
-        };
         if (answer == u"Stay Signed In") {
             QTRY_VERIFY(!SignOutQuestion::openQuestion(sheet.get()));
             QTest::qWait(50);
@@ -450,6 +507,27 @@
         QVERIFY(!m_session->user());
         // Leaving anyway drops the unsent change, as the question warned.
         QVERIFY(m_workspace->data().pending.empty());
+    }
+
+    // "Sign Out Anyway" gives the unsent change up only together with the session: when the server
+    // refuses, this computer is still signed in and the change still waits to be sent.
+    void refusedSignOutEverywhereKeepsUnsentWork()
+    {
+        int closes = 0;
+        auto sheet = makeSheet(&closes);
+        QTRY_COMPARE(sheet->rows().size(), 3);
+        m_revokeAll = answer(500, R"({"error": "Couldn’t sign out your devices right now."})");
+        const std::vector<PendingWrite> queued { PendingWrite { QUuid::createUuid(), PendingWriteKind::saveSession } };
+        m_workspace->editData([&](WorkspaceSnapshot& d) { d.pending = queued; });
+        QTest::mouseClick(sheet->signOutAllButton(), Qt::LeftButton);
+        dialogButton(sheet->confirmDialog(), QStringLiteral("Sign out everywhere"))->click();
+        QMessageBox* question = nullptr;
+        QTRY_VERIFY((question = SignOutQuestion::openQuestion(sheet.get())));
+        dialogButton(question, QStringLiteral("Sign Out Anyway"))->click();
+        QTRY_VERIFY(sheet->statusMessage().has_value());
+        QCOMPARE(closes, 0);
+        QVERIFY(m_session->user());
+        QCOMPARE(m_workspace->data().pending, queued);
     }
 
     void doneAndEscapeClose()
